Two tests in the pipeline suite install a process-wide log sink that writes into their own local variables, and they take it out again by hand partway through. If the CORS fault test's second request fails, or the diagnostic test's client cannot connect, the test ends first and the sink stays installed, pointing at variables that no longer exist. The next log line can then crash the run and hide the real failure. However either test ends, the default log output should be back before those variables go away. What the tests check about the log must stay the same.

Both tests follow the same pattern today. They declare a local `lines` vector, pass `logging::SetSinkForTest` a lambda that captures by reference, make their requests, and then call `logging::SetSinkForTest(nullptr, false)` as an ordinary statement. That last call runs only if control reaches it. The sink belongs to the whole process while the captured variables belong to one test body, so leaving the body early breaks the pairing.

In the CORS fault test the early exit is easy to find. `ASSERT_TRUE(next)` sits just above the manual reset, and a failed gtest `ASSERT_` returns from the function at once. Suppose the request for `/fine` fails because the connection breaks. `next` is false, the test returns, and the installed lambda still refers to the destroyed `mu` and `lines`. The next logged line locks a dead mutex and appends to a dead vector, which is undefined behaviour. A crash there would bury the useful failure, namely that `/fine` got no answer.

The diagnostic test resets the sink before its `ASSERT_TRUE(r)`, so a failed request is already handled. Its gap is an exception: the `support::Client` constructor throws `std::runtime_error` when it cannot connect, and it runs just after the sink is installed. gtest normally catches that and moves on to the next test, with the sink still pointing at the unwound `lines`. Servers started through `support::StartServer` live until the process exits, so there are still threads around that can log.

Moving the reset above each assertion would be the smallest repair, but it does not cover exceptions, and the next assertion someone adds could open the hole again. A gtest `TearDown` would not fit either: the fault test is a plain `TEST`, and locals of a test body are gone before `TearDown` runs. The lifetime of the sink has to be tied to the lifetime of the storage it writes to, which is what a destructor is for. `support::WebOutputCapture` already works this way for standard output, so a small `LogCapture` class that owns the mutex and the lines matches a pattern the tests know.

Its constructor installs the sink and its destructor calls `SetSinkForTest(nullptr, false)`. The destructor body runs before the members are destroyed, so the sink is replaced while `mu_` and `lines_` still exist. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. It returns to the default output and not to an earlier sink, because the logging header offers no way to read the current one. Captures therefore do not nest, and the class comment should say so. Neither test needs nesting.

With the same failed `/fine` request, the test still returns at `ASSERT_TRUE(next)`, but `LogCapture` is destroyed on the way out and later log lines go to the default output. With a refused connection in the diagnostic test, stack unwinding does the same. When everything works, `lines` still holds one entry in each test, for instance the one containing `level=error msg="exit status 3"`, so the existing checks on count and text keep their meaning.

On the successful path the sink now stays installed until the end of the test, where before it was removed prior to reading `lines`. Reading the vector directly would therefore need the lock. `Lines()` returns a copy made under the mutex, and I take that copy exactly where the manual reset stands now, so the later assertions look at the same span of log output. In the diagnostic test the copy has to come after `finished_first` is computed, since that check must directly follow the answer. That test also gains a lock it lacks today: its lambda appends without one, although the handler probably runs on a server thread.

I don't plan a separate test for the clean-up. Proving it would mean deliberately failing a test or reading the installed sink, and the second is not possible through the logging header. The existing assertions in both tests already exercise the capture on the normal path.

@@ -47,6 +47,35 @@
   }
   return out;
 }
+
+// Collects the log lines written while it lives. The destructor puts the default output back, so a
+// test that ends early, by a failed ASSERT or an exception, leaves no sink behind that refers to
+// its dead locals. It does not restore an earlier sink, so captures do not nest.
+class LogCapture {
+ public:
+  LogCapture() {
+    logging::SetSinkForTest(
+        [this](std::string_view l) {
+          // The sink can be called from the server's threads.
+          std::lock_guard lock(mu_);
+          lines_.emplace_back(l);
+        },
+        false);
+  }
+  ~LogCapture() { logging::SetSinkForTest(nullptr, false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy of the lines so far.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -196,15 +225,7 @@
 
 TEST(CorsFault, ContainedAndTheNextRequestIsServed) {
   web::SetMode(web::Mode::kRelease);
-  std::vector<std::string> lines;
-  // The sink can be called from the server's threads, so writes to `lines` are locked.
-  std::mutex mu;
-  logging::SetSinkForTest(
-      [&](std::string_view l) {
-        std::lock_guard lock(mu);
-        lines.emplace_back(l);
-      },
-      false);
+  LogCapture log_capture;
   auto engine = web::Engine::Default();
   engine->Use(service::Cors());
   // The handler throws before it has written anything, which is why the answer below has status
@@ -226,9 +247,8 @@
   auto next = client.Get("/fine");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "hello World!");
-  // The sink is removed before `lines` is read without the lock below and before the locals it
-  // refers to go away.
-  logging::SetSinkForTest(nullptr, false);
+  // A copy, because the sink stays in place until the test ends.
+  const auto lines = log_capture.Lines();
 
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level=error msg=\"Panic info is: integer divide by zero\""),
@@ -245,15 +265,14 @@
   // Must come before the request, so that the handler's search for bash finds the script in this
   // directory first.
   support::PathPrepend path(fakes.Dir());
-  std::vector<std::string> lines;
-  logging::SetSinkForTest([&](std::string_view l) { lines.emplace_back(l); }, false);
+  LogCapture log_capture;
 
   support::Client client(port_);
   auto r = client.Get("/test?package=evil", {{"X-Anything", "1"}});
   // Read directly after the answer; any work in between would give an unfinished run time to
   // create the marker.
   const bool finished_first = std::filesystem::exists(marker);
-  logging::SetSinkForTest(nullptr, false);
+  const auto lines = log_capture.Lines();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status, 200);
   // The run failed with status 3, yet the answer still says ok; the failure shows only in the log
